ExactSin and ExactCos are the same computation a quarter turn apart, yet each spells out its own range check, argument reduction and evaluation. Beneath them, the reduction hands back its quadrant through a reference parameter, the series takes a first term and a matching index that callers must keep in agreement, and double-double values are negated by hand in two places. Please tidy this so that each of these steps is written once and the two functions differ only where the mathematics does. Results must stay bit for bit the same, including signed zero, NaN and out-of-range arguments.

ExactSin and ExactCos have nearly the same body. Both test InRange and return fallback(x) if it fails, both declare an int quadrant for Reduce to fill in, and both pass the remainder to SinQuadrant. Only two things really differ: ExactSin returns x unchanged when it is zero, and ExactCos adds one to the quadrant, modulo 4. Those two differences are what a reader needs to see, and at present they sit among lines that are copies of each other. A change to the range rule or to the way the reduction is called has to be made twice.

The helpers underneath add to this. Reduce produces two results, the remainder and the quadrant, but returns only the first and writes the second through int&. That is why each caller needs a dummy int quadrant = 0 first. A small struct, ReducedAngle, that holds r and quadrant removes the dummy and lets the result be const. Its comment can also state the relation between the two fields, which the signature does not express today.

Series has a different awkwardness. It takes first, n and r2, but these are not independent: 1.0 goes with n = 0, r goes with n = 1, and r2 is always the square of the same r. SinQuadrant has to supply a consistent triple in each arm of its conditional. If Series takes only r and n, it can choose the first term and square r itself, and a mismatched pair can no longer be written. The caller then decides one thing, whether it wants the cosine series or the sine series.

The last repetition is DD{-p.hi, -p.lo} in Reduce and DD{-term.hi, -term.lo} in Series. I give it a name, Negate, next to the other double-double operations. Negating a double only flips its sign, so negating both parts is exact and no error term is needed. I considered negating r2 once before the loop and dropping the negation of each term. Rounding to nearest is symmetric, so that would probably give the same results, but it changes the operands of Mul and Div and I would have to argue about the signs of zeros. Keeping the operations and their order is a much simpler argument for identical bits.

For the two public functions, the shared part becomes ShiftedSin, which computes sin(x + shift pi/2). It contains the range check, the reduction and the evaluation, so ExactCos is a single call with shift 1 and ExactSin is the zero test followed by a call with shift 0. I prefer an integer shift to a bool that says "cosine", because it goes straight into (angle.quadrant + shift) & 3. With shift 0 the mask changes nothing, since the quadrant is already 0..3. A template or a table of function pointers would be more machinery than one integer deserves.

InRange then has a single caller, so I write its comparison directly in ShiftedSin. It has to stay in the form !(std::fabs(x) < EXACT_TRIG_LIMIT). Rewriting it as std::fabs(x) >= EXACT_TRIG_LIMIT looks equivalent, but it is false for NaN, which would then go into the reduction instead of the fallback. The comment on that line says that the condition holds for NaN. The limit itself still goes to the fallback: for x = 268435456.0 both the present lines and the new ones return fallback(x).

The order of two tests changes in ExactSin: zero is now checked before the range. Nobody can observe this, because zero is inside the range and NaN compares unequal to zero. The zero test itself has to stay in ExactSin. For -0.0 the reduction adds zeros of opposite sign and ends at +0.0, so the sign would be lost without the early return. For ExactCos no such test is needed, and there is none today.

A worked value shows that the path is the same. For x = 2.0, k is 1, the quadrant is 1 and r is about 0.4292. ExactSin today calls Series with first term 1.0 and n = 0, and returns about 0.9093. With the new lines shift is 0, the quadrant stays 1, Series(angle.r, 0) starts from the same 1.0, and the result is the same. ExactCos goes to quadrant 2 in both versions, sums the sine series from r, and negates it because quadrant & 2 is set, which gives about -0.4161.

ExactCos(0.0) is the smallest case. Here k and r are zero, and the shift gives quadrant 1, so the series starts from 1.0. The next term is a zero, the loop stops and the result is 1.0, as it is now. In the loop, the stopping condition, the divisor and the order of Mul, Div and Add are as before, with Negate in the place of the handwritten negation.

No caller has to change, since both public signatures are untouched. The title scene calls ExactSin with std::sin as the fallback, and the tests already compare both functions with a quad-precision reference, check the sign of zero, and pass a marker fallback that returns 42.0. Those are the right things to pin down here. A reviewer should look in particular for arguments in all four quadrants, negative ones included, because a wrong shift or a swapped series index would show there at once.

@@ -34,6 +34,9 @@
   return {p, std::fma(a, b, -p)};
 }
 
+// Exact: only the signs change.
+DD Negate(DD a) { return {-a.hi, -a.lo}; }
+
 DD Add(DD a, DD b) {
   DD s = TwoSum(a.hi, b.hi);
   const DD t = TwoSum(a.lo, b.lo);
@@ -69,57 +72,59 @@
 // Terms smaller than this part of the sum change nothing a double can hold.
 constexpr double NEGLIGIBLE = 0x1p-112;
 
+// An angle as r + k pi/2 for an integer k, of which sine and cosine need
+// only the quadrant, k mod 4.
+struct ReducedAngle {
+  DD r;
+  int quadrant;  // 0..3
+};
+
 // x - k pi/2 for the nearest k: the products with k (an integer below 2^28)
 // are exact, and the sum keeps about 106 bits of what is left after the
 // cancellation, which the limit on |x| keeps well above the 53 needed.
-DD Reduce(double x, int& quadrant) {
+ReducedAngle Reduce(double x) {
   const double k = std::nearbyint(x * TWO_OVER_PI);
-  quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
   DD r{x, 0.0};
   for (const double part : HALF_PI) {
-    const DD p = TwoProduct(k, part);
-    r = Add(r, DD{-p.hi, -p.lo});
+    r = Add(r, Negate(TwoProduct(k, part)));
   }
-  return r;
+  return {r, static_cast<int>(static_cast<int64_t>(k) & 3)};
 }
 
-// The series from the first term: term(n+2) = -term(n) r^2 / ((n+1)(n+2)).
-DD Series(DD first, int n, DD r2) {
-  DD sum = first, term = first;
+// cos r for n = 0, sin r for n = 1: n is the power of r in the first term,
+// and term(n+2) = -term(n) r^2 / ((n+1)(n+2)).
+DD Series(DD r, int n) {
+  const DD r2 = Mul(r, r);
+  DD term = (n == 0) ? DD{1.0, 0.0} : r;
+  DD sum = term;
   while (term.hi != 0.0 && std::fabs(term.hi) > NEGLIGIBLE * std::fabs(sum.hi)) {
-    term = Div(Mul(term, r2), static_cast<double>((n + 1) * (n + 2)));
-    term = DD{-term.hi, -term.lo};
+    term = Negate(Div(Mul(term, r2), static_cast<double>((n + 1) * (n + 2))));
     sum = Add(sum, term);
     n += 2;
   }
   return sum;
 }
 
-// quadrant 0..3 of sin(r + quadrant pi/2), as cos is sin a quadrant on.
-double SinQuadrant(DD r, int quadrant) {
-  const DD r2 = Mul(r, r);
-  const DD v = (quadrant & 1) ? Series(DD{1.0, 0.0}, 0, r2) : Series(r, 1, r2);
+// sin(x + shift pi/2): sin x for shift 0 and cos x for shift 1, as cos is
+// sin a quadrant on. Where Reduce is not exact enough, fallback(x) instead.
+double ShiftedSin(double x, int shift, double (*fallback)(double)) {
+  if (!(std::fabs(x) < EXACT_TRIG_LIMIT)) return fallback(x);  // true for NaN too
+  const ReducedAngle angle = Reduce(x);
+  const int quadrant = (angle.quadrant + shift) & 3;
+  const DD v = Series(angle.r, (quadrant & 1) ? 0 : 1);
   // hi is the double nearest to hi + lo: the one rounding of the result.
   const double rounded = FastTwoSum(v.hi, v.lo).hi;
   return (quadrant & 2) ? -rounded : rounded;
 }
 
-bool InRange(double x) { return std::fabs(x) < EXACT_TRIG_LIMIT; }  // false for NaN too
-
 }  // namespace
 
 double ExactSin(double x, double (*fallback)(double)) {
-  if (!InRange(x)) return fallback(x);
-  // Keeps the sign of zero.
+  // Keeps the sign of zero, which the reduction would lose.
   if (x == 0.0) return x;
-  int quadrant = 0;
-  const DD r = Reduce(x, quadrant);
-  return SinQuadrant(r, quadrant);
+  return ShiftedSin(x, 0, fallback);
 }
 
 double ExactCos(double x, double (*fallback)(double)) {
-  if (!InRange(x)) return fallback(x);
-  int quadrant = 0;
-  const DD r = Reduce(x, quadrant);
-  return SinQuadrant(r, (quadrant + 1) & 3);
+  return ShiftedSin(x, 1, fallback);
 }
